The display-memory benchmarks exist to be compared with writes to RAM, yet a reader has to work out that comparison by hand from separate benchmarks that ran at different moments. Each linear-window and bank-window benchmark should itself report its speed relative to the same kind of write to RAM, measured close in time. The numbers must also be sound: a guest that never halts within the instruction limit, or whose processor stops, should end the benchmark with an error instead of a rate, and tearing down the machine should not count as measured time. Benchmark names and existing counters stay.

Each benchmark selects one guest phase through the mask in the boot sector, steps the processor until it halts, and reports two rates. The RAM phases are there only for comparison, but nothing computes it. Someone who wants to know how much the linear window costs must find two results and divide them, and host load or clock frequency may have changed between the two benchmarks.

A relative figure is only as good as the two times behind it, and the present loop has weaknesses there. It leaves when `cpu.halted` is set or when `cpu.instructions` reaches 1,000,000,000, and it does not tell these cases apart. If the guest spins until the limit and `stopText` is empty, `bytes_per_second` still credits the iteration with the full `kBytesPerPhase`. When `stopText` is set, `SkipWithError` is called but the loop goes on to the next iteration, although the benchmark library expects the caller to leave a range-based loop after that call.

The second weakness is the timer. `machine` is a local of the loop body, so it is destroyed at the end of the body, after `ResumeTiming` and with the timer running. Releasing a machine with its RAM is not display speed. The share is probably small beside a phase of 64 MiB, but it weighs more on the faster phases, so it would distort a comparison.

I let each display benchmark run its RAM counterpart itself, once per iteration, directly after its own run and with the benchmark timer paused. Interleaving the two means that slow drift of the host affects both sums in much the same way. The alternative is to remember the rate of the RAM benchmark and divide by it later, but that depends on registration order and fails when a filter selects only a display benchmark. The linear-window `rep stosd` benchmark is registered before its RAM partner, so that scheme would also need a reordering.

Which RAM phase matches which display phase is stated where each benchmark calls `RunPhase`. Phases 1 and 4 both use `rep stosd`, so both are compared with phase 5; phase 2 goes with 6 and phase 3 with 7. The parameter defaults to 0, so the three RAM benchmarks keep their calls and gain no counter. Setting the mask moves into `MachineForPhase`, which takes the sector by value, so choosing the RAM phase cannot disturb the sector used for the next display run. For phase 1 the mask is 1, and for its partner, phase 5, it is 16.

`SecondsToHalt` holds the stepping loop with the same limit and the same 4096-step chunks, and times it with `std::chrono::steady_clock`. Both runs go through it, so the ratio compares equal work: each starts at the boot sector and ends at the guest's halt. The guest's start-up is therefore in both times, as it already is in the existing rates. The benchmark's own timer still drives `bytes_per_second` and `instructions_per_second`; I do not switch to manual timing, because that would change the reported benchmark names, which filters may rely on.

As an example, suppose a display phase takes 0.40 s per iteration, its RAM partner 0.10 s, and releasing the machine 0.02 s. Over three iterations the present code divides 201,326,592 bytes by about 1.26 s, which gives roughly 160 million bytes per second. With the release outside the timer the divisor is about 1.2 s and the rate roughly 168 million, and the new counter is 0.3 / 1.2, or 0.25. A guest that loops forever gives a rate today; it now ends with the message that it did not halt within the instruction limit.

An error in either run ends the benchmark at once, and `RunPhase` returns before any counter is set. The RAM run is skipped when the display run has already failed, so the first cause is the one reported. Calling `SkipWithError` with the timer paused is fine, since the library stops the timer only if it is running. The display machine is released before the RAM machine is built, so two of them never coexist. The cost is wall time: the four display benchmarks take longer to complete, though the extra time is not in their results.

There is no fixed speed to assert, so the check is to run the program with the guest image in place. The four display benchmarks should show the relative figure, the three RAM benchmarks should not, and a filter that selects a single display benchmark should still produce it. A sector that jumps to itself should yield the error on its first iteration.

@@ -1,12 +1,16 @@
 // Display-memory speed: the boot sector of bench-vbe.asm (assembled at build
 // time) sets VBE mode 112h with its linear window and writes 64 MiB in one
 // phase per benchmark, through the linear window, the bank window or, for
-// comparison, to RAM. Each phase reports bytes written per second.
+// comparison, to RAM. Each phase reports bytes written per second; a display
+// phase also runs its RAM counterpart after itself, outside the measured time,
+// and reports its own speed as a multiple of that one's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,34 +33,63 @@
   return sector;
 }
 
-void RunPhase(benchmark::State& state, int phase) {
+// A machine at the boot sector with only `phase` asked for.
+std::unique_ptr<qel::Machine> MachineForPhase(std::vector<uint8_t> sector, int phase) {
+  const uint32_t mask = 1u << (phase - 1);
+  std::memcpy(sector.data() + kPhaseMaskOffset, &mask, 4);
+  return qel::bench::MachineAtBootSector(sector);
+}
+
+// Runs the guest until it halts and returns the host seconds that took;
+// `error` says why when the processor stopped or the guest never halted.
+double SecondsToHalt(qel::x86::Cpu& cpu, std::string& error) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!cpu.halted && cpu.instructions < 1'000'000'000ull) cpu.RunSteps(4096);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  error = cpu.stopText;
+  if (error.empty() && !cpu.halted) error = "the guest did not halt within the instruction limit";
+  return elapsed.count();
+}
+
+// ramPhase: the phase that writes to RAM in the same way, or 0 for none.
+void RunPhase(benchmark::State& state, int phase, int ramPhase = 0) {
   std::vector<uint8_t> sector = ReadGuest();
   if (sector.empty()) {
     state.SkipWithError("bench-vbe.bin not found");
     return;
   }
-  const uint32_t mask = 1u << (phase - 1);
-  std::memcpy(sector.data() + kPhaseMaskOffset, &mask, 4);
   uint64_t totalInstructions = 0;
+  double phaseSeconds = 0;
+  double ramSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto machine = qel::bench::MachineAtBootSector(sector);
+    auto machine = MachineForPhase(sector, phase);
     qel::x86::Cpu& cpu = machine->cpu;
+    std::string error;
     state.ResumeTiming();
-    while (!cpu.halted && cpu.instructions < 1'000'000'000ull) cpu.RunSteps(4096);
+    phaseSeconds += SecondsToHalt(cpu, error);
+    // The rest is not the phase's own time: the machine's end and the RAM run.
+    state.PauseTiming();
     totalInstructions += cpu.instructions;
-    if (!cpu.stopText.empty()) state.SkipWithError(cpu.stopText.c_str());
+    machine.reset();
+    if (error.empty() && ramPhase != 0) ramSeconds += SecondsToHalt(MachineForPhase(sector, ramPhase)->cpu, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["instructions_per_second"] =
       benchmark::Counter(static_cast<double>(totalInstructions), benchmark::Counter::kIsRate);
   state.counters["bytes_per_second"] =
       benchmark::Counter(kBytesPerPhase * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (ramPhase != 0) state.counters["speed_relative_to_ram"] = benchmark::Counter(ramSeconds / phaseSeconds);
 }
 
-void BM_LinearWindowRepStosd(benchmark::State& state) { RunPhase(state, 1); }
-void BM_LinearWindowMovLoop(benchmark::State& state) { RunPhase(state, 2); }
-void BM_LinearWindowRepMovsd(benchmark::State& state) { RunPhase(state, 3); }
-void BM_BankWindowRepStosd(benchmark::State& state) { RunPhase(state, 4); }
+void BM_LinearWindowRepStosd(benchmark::State& state) { RunPhase(state, 1, 5); }
+void BM_LinearWindowMovLoop(benchmark::State& state) { RunPhase(state, 2, 6); }
+void BM_LinearWindowRepMovsd(benchmark::State& state) { RunPhase(state, 3, 7); }
+void BM_BankWindowRepStosd(benchmark::State& state) { RunPhase(state, 4, 5); }
 void BM_RamRepStosd(benchmark::State& state) { RunPhase(state, 5); }
 void BM_RamMovLoop(benchmark::State& state) { RunPhase(state, 6); }
 void BM_RamRepMovsd(benchmark::State& state) { RunPhase(state, 7); }
